The benchmark prints each rule's time over its baseline's and names a target of at most 1.5, but its exit status is 0 however slow a rule is. A script therefore cannot notice a regression without parsing the table. Add an option, `--max_ratio=R`, that holds the paired ratios against from_chars and to_chars general to the limit R. Rows above it should be marked "over", and the program should then exit with status 2. The scientific rows are for reference and must not count. A value that is not a positive number should be refused before the benchmarks run. Without the option, nothing changes.

The program already states its own acceptance criterion. The heading above the table says that the target, at most 1.5, is against from_chars and to_chars general. Nothing acts on that sentence, though. The loop over kComparisons computes a paired ratio, prints a row and moves on, and main then returns 0. The criterion is applied only by a person who reads the table.

Take a run in which readNumber / from_chars has a paired ratio of 1.62. Under the present lines the row ends in 1.62 and the process exits with 0, exactly as it would for 1.10. If someone passes --max_ratio=1.5 today, benchmark::ReportUnrecognizedArguments sees an argument that the library does not know, and main returns 1 before any benchmark starts. With the new lines, the same 1.62 row ends in "over", a closing line says that 1 paired ratio is over --max_ratio=1.5, and the exit status is 2.

There are two ratios to choose from, the one from the medians and the paired one. I use the paired ratio for two reasons. The rule and its baseline take turns in that measure, so a change in the machine's speed affects both, which matters when the outcome is pass or fail. It is also always there: the loop calls pairedRatio for each comparison, whereas the medians column prints "-" when the reporter lacks one of the two benchmarks, for instance because a filter left it out. A check on the medians would need a rule for that case, and a check that passes because nothing was measured is worse than none.

Not each row is subject to the target. The comparisons with to_chars scientific are there for reference, and the heading leaves them out of the target. Comparison therefore needs to say whether its baseline is one that the target is set against. I add a bool member, targeted, which defaults to false, and set it to true on the read_from_chars, general 15 and general 7 rows. The two scientific rows stay as they are written. If writeDouble / to_chars scientific 14 comes out at 1.80 with a limit of 1.5, the row is printed without a mark and does not affect the exit status. Searching the what text for "general" would avoid the member, but it would tie the check to wording and would miss the from_chars row.

I considered applying 1.5 on every run instead of adding an option. That would change the exit status for anyone who runs the program just to look at the numbers, and on a busy or unusual machine it could fail for reasons unrelated to the code. An explicit limit keeps the plain run as it is, and it lets a noisy build machine use a looser value such as 2. The heading keeps its 1.5, because that is the project's target, while R is what a particular run enforces.

The option has to be taken out of argv between two existing calls. benchmark::Initialize removes the library's own flags and leaves the rest, and benchmark::ReportUnrecognizedArguments then rejects whatever is left. takeMaxRatio runs between them, compacts argv in the same manner and lowers argc, so a misspelt option such as --max_ratios=2 is still reported by the library as before. The loop starts at index 0, so the program name is kept like any other argument and an argc of 0 needs no special case.

The value is parsed with std::from_chars, so it does not depend on the locale. I require that the conversion succeeds and that the whole text is consumed, which refuses an empty value and "1.5x". The number must also be greater than 0, which refuses 0, negative values and "nan", since a comparison with NaN is false. from_chars accepts "inf" as well, and an infinite limit would be a check that cannot fail, so std::isfinite excludes it. A bad value prints the argument to stderr and main returns 1 before any benchmark runs, so a typing error does not cost a full run. If the option is given twice, the last value is used.

The exit status for a ratio above the limit is 2, because 1 already means that the arguments are wrong. A script can then distinguish a slow rule from a mistyped command line. The loop does not stop at the first row above the limit, because the rest of the table is needed to judge whether one rule is slow or the whole run is.

The comparison is a strict "greater than" on the unrounded ratio, which matches a target written as "<=". One consequence is that a ratio of 1.504 is printed as 1.50 and still marked "over" with a limit of 1.5. I accept that, since rounding before comparing would quietly loosen the limit.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 with no mark, and a tiny one such as 0.000001 should mark the three targeted rows, leave the scientific rows unmarked and give status 2. The values "abc", "0" and "inf" should each give status 1 with no table. Without the option, the mark is an empty string, so the rows keep their present format and the status stays 0.

@@ -11,6 +11,10 @@
 // program prints each rule's time over its baseline's: the ratio of the two
 // benchmarks' medians, and that of a paired measure in which the two take
 // turns (see pairedRatio).
+//
+// With --max_ratio=R the paired ratios against from_chars and to_chars general
+// are also checked: each one above R is marked "over", and the exit status is
+// then 2. The ratios against the scientific form are never checked.
 #include "shell/numtext.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +23,13 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -219,6 +226,34 @@
     return ratios[kRounds / 2];
 }
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize does with
+// its own options, and puts R in limit (the last one, if there are several).
+// False, with a message, when R is not a positive finite number.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kMaxRatioOption.size();
+        const char* last = arg.data() + arg.size();
+        double value = 0;
+        const auto r = std::from_chars(first, last, value);
+        if (r.ec != std::errc() || r.ptr != last || !(value > 0) || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 // Shows the runs as usual and keeps each benchmark's time per iteration: the
 // median when the runs are repeated, the single run's otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -258,16 +293,17 @@
     Pass rulePass;
     Pass baselinePass;
     const char* what;
+    bool targeted = false; // the target is against this baseline: --max_ratio applies
 };
 
 const Comparison kComparisons[] = {
-    {"read_rule", "read_from_chars", kReadRule, kReadFromChars, "readNumber / from_chars"},
+    {"read_rule", "read_from_chars", kReadRule, kReadFromChars, "readNumber / from_chars", true},
     {"write_double_rule", "write_double_general15", kWriteDoubleRule, kWriteDoubleGeneral15,
-     "writeDouble / to_chars general 15"},
+     "writeDouble / to_chars general 15", true},
     {"write_double_rule", "write_double_scientific14", kWriteDoubleRule, kWriteDoubleScientific14,
      "writeDouble / to_chars scientific 14"},
     {"write_single_rule", "write_single_general7", kWriteSingleRule, kWriteSingleGeneral7,
-     "writeSingle / to_chars general 7"},
+     "writeSingle / to_chars general 7", true},
     {"write_single_rule", "write_single_scientific6", kWriteSingleRule, kWriteSingleScientific6,
      "writeSingle / to_chars scientific 6"},
 };
@@ -277,6 +313,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeMaxRatio(&argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -286,13 +325,22 @@
     std::printf(
         "\nrule / baseline (the target, <= 1.5, is against from_chars and to_chars general)\n");
     std::printf("  %-40s %9s %7s\n", "", "medians", "paired");
+    int overCount = 0;
     for (const Comparison& c : kComparisons) {
         const double paired = pairedRatio(c.rulePass, c.baselinePass);
+        const bool over = limit && c.targeted && paired > *limit;
+        const char* mark = over ? "  over" : "";
+        if (over)
+            ++overCount;
         if (reporter.has(c.rule) && reporter.has(c.baseline))
-            std::printf("  %-40s %9.2f %7.2f\n", c.what,
-                        reporter.time(c.rule) / reporter.time(c.baseline), paired);
+            std::printf("  %-40s %9.2f %7.2f%s\n", c.what,
+                        reporter.time(c.rule) / reporter.time(c.baseline), paired, mark);
         else
-            std::printf("  %-40s %9s %7.2f\n", c.what, "-", paired);
+            std::printf("  %-40s %9s %7.2f%s\n", c.what, "-", paired, mark);
+    }
+    if (overCount > 0) {
+        std::printf("\npaired ratios over --max_ratio=%g: %d\n", *limit, overCount);
+        return 2;
     }
     return 0;
 }
